The player benchmark's breakdown does not time what the player does. The read figure loads the whole 64 MB fragment into memory, although the verification reads its file block by block. The signer's chain check is timed without a signing time, so revocation is left out. The detached check and the timestamp check have no figures of their own.

Make the read and chain figures follow the player's path, and report the detached check and the timestamp check too. A failed check must stop the benchmark. Existing counter and benchmark names stay, so that scripts keep working.

The player benchmark exists to say where the time of one verification goes, relative to a plain Streebog-256 pass. The headline ratio is sound, because it times `playerVerification` itself. The figures around it are the problem. `read_s` and the chain check each time a call that resembles a step of the verification but is not the step the player takes, so anyone who uses them to decide what to optimise is misled.

Take the read first. The loop calls `getVideoFileData`, which fills a `std::vector<unsigned char>` with the whole fragment. `FragmentVerification` works on a `CryptoV2::ContentFile`, which is opened once and read in fixed blocks, and is never held whole in memory. The present figure therefore includes allocating and first touching 67108864 bytes, which the player does not pay for, and the comment calling it a share of the verification is wrong. The call's `bool` result is also ignored, so a fragment that could not be read would simply give a very small `read_s`.

The chain check has a similar fault. `BM_SignerChainCheck` calls `authenticateSignerCertificate(*signer)`, the overload that does not judge revocation. The verification carries a signing time into its signature check, and the two-argument overload also judges the revocation of the certificate and of the CAs below the root. I infer that the player calls that one, since `checkSignature` takes a `signingTime` for no other evident purpose. Finding and evaluating CRLs is probably a noticeable part of the cost, and today it does not appear in `check_ms`.

Two steps have no figure at all. The detached check reads the file, digests it and verifies the signature value, so it should dominate the total. The timestamp check is small, but it builds a chain of its own for the stamping authority. Without these two, a rise in `verify_s` cannot be attributed to anything except reading or the server.

For the read I use `ContentFile` through its `read` method, with the path coming from the accessor's `getVideoFilePath`. Opening the file stays inside the timed section, because the verification has to open it as well. The sink passes each block pointer to `benchmark::DoNotOptimize`, counts the bytes and returns true. I considered keeping `getVideoFileData` and only correcting the comment, but then the counter would still describe a path the player does not use.

The detached check goes through `pkcs7VerifyDetachedFile` and asks for the `ContentDigest`, because the player takes the hash from the digest that the check hands back. It is a counter in the same loop as the plain pass, since it scales with the fragment and belongs beside `verify_s`. `read_s` is contained in `detached_s`, so the two must not be added together, and the comment above the counters has to say so. Each round gains one more pass over the file, but the manual iteration time is still `verify.back()`, so the reported time and the ratio keep their definitions.

The timestamp check is better placed next to the chain check. Both happen once per fragment and are short, so fifty iterations give a steadier median than the five rounds of the large benchmark. The two need the same loop, the same abort on a non-zero result and the same two counters, so I move that loop into a small template that takes the check as a callable. Copying it would be shorter to write, but the two figures could then drift apart in how they are measured.

Both checks need the signature, and the chain check needs the stamped time. The fixture is the natural owner, as it already holds the record and is built once. Its constructor reads the signature through `getVideoFileSign` and obtains `signingTime` from `pkcs7VerifyTimestamp`, aborting if that does not return 0. Taking the time from the token is better than repeating the world's `time(nullptr) - 60` here, because the token's time is the one a verification would use.

Some concrete values show the difference. For the 64 MB fragment, the present read ends with a vector of 67108864 bytes. The new one ends with `total` equal to 67108864 and no such buffer, and any other total aborts. If the signature was stamped at 1700000000, the present chain check never receives that number, whereas the new one passes it as the second argument, so a revocation dated at or before it would give a non-zero result and stop the run.

Failure handling follows what the file already does, which is `std::abort()`. A file that does not open should make `read` return false, and the byte count catches it in any case. In the detached check the signer's context is released before the result is examined and only when it is set, so repeated rounds do not accumulate references. The chain benchmark still frees its own context after the loop. The bench world caches the CRLs of its PKI, so I expect the revocation check to run without downloads, but that is worth confirming on the first run.

The output changes in ways a reader will notice. `read_s` and the chain check's `check_ms` keep their names but measure different work, so they should not be compared with figures recorded earlier. `detached_s` appears as a new counter, and the timestamp check appears as a benchmark of its own with `check_ms` and `share_of_plain_pass`. The introduction at the top of the source has to mention the new parts, and `<ctime>` is included for `time_t`.

There is no unit test to add for a benchmark, so the checks inside it carry that role. They should pin down that the block-wise read covers exactly the fragment's size, that the detached check returns 0, and that the chain and timestamp checks return 0 on every iteration. When reading the output, `detached_s` should normally be no smaller than `read_s`, and `verify_s` no smaller than `detached_s`, apart from measurement noise. I would not assert that order, because a busy machine could break it without any fault in the code.

@@ -3,12 +3,15 @@
 // with the signer's certificate chain, the timestamp, the hash taken from the
 // digest the check hands back, the hash check and the telemetry on a loopback
 // stand-in server) against one plain Streebog-256 pass over the same bytes in
-// the same round; and the cost of the signer's chain check per fragment.
+// the same round, with the block-wise read of the fragment's file and the
+// detached check timed apart; and the cost per fragment of the signer's chain
+// check, revocation included, and of the timestamp check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,17 +37,51 @@
 
 struct Fixture : VerifyBenchWorld {
     std::shared_ptr<DbVideoMetaData> record;
+    // The fragment's detached signature and the time its timestamp gives.
+    binary_data_t signature;
+    time_t signingTime = 0;
 
     Fixture() : VerifyBenchWorld(kFragmentSize, kFragment) {
         record = std::make_shared<DbVideoMetaData>(kFragment, 1692600000, 1692600060, "ETP-01",
                                                    "7701234567_770101001;1027700132195",
                                                    std::vector<unsigned char>(), "", "");
+        std::string cause;
+        accessor->getVideoFileSign(kFragment, signature, cause);
+        if (CryptoV2::pkcs7VerifyTimestamp(signature, data, signingTime) != 0) std::abort();
     }
 };
 
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The fragment's file opened and read block by block, nothing kept.
+double blockRead(Fixture& f) {
+    size_t total = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const CryptoV2::ContentFile file(f.accessor->getVideoFilePath(kFragment));
+    const bool whole = file.read([&total](const unsigned char* block, size_t size) {
+        benchmark::DoNotOptimize(block);
+        total += size;
+        return true;
+    });
+    const double s = secondsSince(t0);
+    if (!whole || total != f.data.size()) std::abort();
+    return s;
+}
+
+// The detached check over the fragment's file, its digest handed back.
+double detachedCheck(Fixture& f) {
+    const CERT_CONTEXT* signer = nullptr;
+    CryptoV2::ContentDigest digest;
+    const auto t0 = std::chrono::steady_clock::now();
+    const CryptoV2::ContentFile file(f.accessor->getVideoFilePath(kFragment));
+    const DWORD result = CryptoV2::pkcs7VerifyDetachedFile(f.signature, file, &signer, &digest);
+    const double s = secondsSince(t0);
+    if (signer) qv::crypto::CertFreeCertificateContext(signer);
+    if (result != 0) std::abort();
+    return s;
 }
 
 double playerVerification(Fixture& f) {
@@ -61,15 +98,11 @@
 // ratio over the rounds; goal <= 1.2).
 void BM_PlayerVerificationToPlainPass(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<double> ratios, plain, verify, read, exchange;
+    std::vector<double> ratios, plain, verify, read, detached, exchange;
     for (auto _ : state) {
         plain.push_back(plainPass(f.data));
-        {
-            std::vector<unsigned char> bytes;
-            const auto t0 = std::chrono::steady_clock::now();
-            f.accessor->getVideoFileData(kFragment, bytes);
-            read.push_back(secondsSince(t0));
-        }
+        read.push_back(blockRead(f));
+        detached.push_back(detachedCheck(f));
         {
             HttpRequestSlots slots{f.requests};
             bool cancelled = false;
@@ -85,33 +118,52 @@
     state.counters["fragment_MB"] = static_cast<double>(kFragmentSize) / (1024 * 1024);
     state.counters["plain_s"] = median(plain);
     state.counters["verify_s"] = median(verify);
-    // Shares of the verification: reading the fragment, the two server exchanges.
+    // Shares of the verification: reading the fragment, the detached check
+    // (which includes such a read), the two server exchanges.
     state.counters["read_s"] = median(read);
+    state.counters["detached_s"] = median(detached);
     state.counters["server_s"] = median(exchange);
     state.counters["ratio"] = median(ratios);
 }
 
-// The signer's chain check alone, once per fragment, and its share of a plain pass.
-void BM_SignerChainCheck(benchmark::State& state) {
-    Fixture& f = fixture();
-    const CERT_CONTEXT* signer = qv::crypto::certContextFromX509(f.pki->signer->cert);
+// Times a check made once per fragment, and its share of a plain pass.
+// `check` gives 0 when it passes.
+template <class Check>
+void timeCheck(benchmark::State& state, const Fixture& f, const Check& check) {
     const double pass = plainPass(f.data);
     std::vector<double> checks;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const DWORD result = CryptoV2::authenticateSignerCertificate(*signer);
+        const DWORD result = check();
         checks.push_back(secondsSince(t0));
         if (result != 0) std::abort();
         state.SetIterationTime(checks.back());
     }
-    qv::crypto::CertFreeCertificateContext(signer);
     state.counters["check_ms"] = median(checks) * 1000;
     state.counters["share_of_plain_pass"] = median(checks) / pass;
+}
+
+// The signer's chain check alone, revocation judged at the stamped time.
+void BM_SignerChainCheck(benchmark::State& state) {
+    Fixture& f = fixture();
+    const CERT_CONTEXT* signer = qv::crypto::certContextFromX509(f.pki->signer->cert);
+    timeCheck(state, f, [&] { return CryptoV2::authenticateSignerCertificate(*signer, f.signingTime); });
+    qv::crypto::CertFreeCertificateContext(signer);
+}
+
+// The check of the signature's timestamp alone.
+void BM_TimestampCheck(benchmark::State& state) {
+    Fixture& f = fixture();
+    timeCheck(state, f, [&] {
+        time_t stamped = 0;
+        return CryptoV2::pkcs7VerifyTimestamp(f.signature, f.data, stamped);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlayerVerificationToPlainPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SignerChainCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TimestampCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK_MAIN();
